The compiler tests barely look at the libraries that a compile writes. The main test compares the first and last token and skips everything between them, the test of search order counts a single token, and token kinds and text checksums are not compared at all. A front end that lost or mislabelled tokens could still pass. The tests should compare the complete token stream with its source, line and kind, confirm that checksums follow the source text, encoded includes among them, and confirm that failed compiles leave no library behind. A library that cannot be read must give a clear failure.

The tests treat the library mostly as something that has to exist and decode. In the test with `util.gs`, the present checks read the unit and text of the front token and the unit, text and line of the back token. Nothing compares what lies between them. The library is the whole product of a compile, so this is the wrong part to leave thin.

An example shows how thin it is. The stream for that test should hold 33 tokens: 13 from `util.gs` and 20 from the main source. Suppose the front end wrote two tokens only, a `class` with unit 1 and line 1, and a `;` with unit 0 and line 2. The present checks on the front and back tokens all pass. If I compare the stream as rows instead, the result is `1(1) : class` and `0(2) : ;`, against three expected rows that spell out all 33 tokens, so the test fails and shows what is missing.

The search-order test has the same weakness in another form. It counts tokens whose text is `d` and expects 1, which confirms that `d.gs` is taken once. It does not notice if the text of `b.gs` is missing, or if the tokens of `c.gs` carry the unit of another include. The include list beside it is compared completely, but the list alone does not tie a token to its file.

I want one readable form for a stream, so that a test can state the complete expectation in a few strings. `TokenRows` starts a new row whenever the unit or the line changes and writes the row as unit, line and then the token texts separated by spaces. A string token gets its quotes back, because its text is stored without them, and otherwise `"a"` and `a` would look alike. When a comparison fails, gtest prints both lists of rows, which is easier to read than a series of failures on single fields.

The alternative is to build a `GSLibraryToken` for each expected token and compare field by field. That would cover kinds as well, but the expectation for `util.gs` alone would need 13 initialisers, and the struct has no comparison operator. Rows stay close to the source text, so a reader can check them by eye. I could also print kinds with `GSTokenKindName`, but then the tests would depend on the spelling of those names, which is not what they are about.

Rows leave most kinds out, so kinds need one case of their own. A single source with an include, an identifier, numbers, strings, operators and all three bracket pairs exercises every kind that may stand in a library except `End`. There I compare a list of `GSTokenKind` values directly. The same source puts its include on line 3, after another statement. That pins the rule that the tokens of an included source come before all tokens of the includer, even those written above the include. The expected rows start with `1(2) : one ;` and only then show `0(1) : before ;`.

The expectations for order and units come from the documented library format: unit 0 is the source, unit i is include i-1, and included tokens come first. For the search-order test this gives units 1, 2, 3, 4 and then 0, with `d.gs`, `b.gs`, the encoded file, `c.gs` and the main source in that order. Because the full rows are compared, a second copy of `d ;` would show up as an extra row. The separate count of `d` tokens is therefore covered by a stronger check and is no longer needed.

Checksums are stored for the source and for each include, but no test reads them. I do not want to compute a CRC-32 in the tests, because that would repeat an algorithm that belongs to the program. Relations between the values are enough. Three includes that hold `same;` and a newline must have equal checksums, even though one of them exists only as an encoded file. The checksum is defined over the text, so the encoded bytes must not enter it. Compiling one of these files by itself must give the same value as its source checksum.

The other half of that case is that a changed text changes the value. Turning `same;` into `sane;` in one include alters a single byte, and two texts of equal length that differ in one byte always have different CRC-32 values, so the inequality cannot fail by chance. The checksums of the main source and of the untouched plain include must stay as they were. This also catches a mix-up in which the values are attached to the wrong include.

`ReadLibrary` is the right place for a check that applies to every library the tests read. The format leaves the encoder no choice, so passing the decoded library to `EncodeGSLibrary` should give back the bytes of the file. The front end probably writes through `GSLibraryWriter` token by token, so the comparison also ties that path to the plain encoder. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings would not help anyone.

A failed decode needs some care. The comment in `ReadLibrary` says that the test goes on with an empty library, yet the function returns whatever the decoder left in `lib`. I return a fresh `GSLibrary` in that case, so the comment holds regardless of the decoder, and the re-encoding check is skipped because it would only add noise. The failure message now also names the file.

This matters for the test with the Windows-style include, which indexes `includes[0]` directly on the result. With an empty library that is an access out of range, and the test could crash instead of reporting. Comparing the list from `IncludeNames` is safe for any size. The rows add a useful fact there: the recorded name is `lib/util.gs`, while the string token keeps both backslashes and its capital letters as written.

Failed compiles get a little more attention too. The cycle test looks only for `a.gsl`, although `self.gs` fails for the same reason and a missing include is an error of equal weight. The source with a malformed number and a stray bracket belongs here as well. `GSCompilerMain` promises that a result of 0 means the library was written, and each of these compiles returns errors, so no `.gsl` should appear beside those sources.

In the test that aims outputs at sources, both files are read back and compared with what was written. I follow that with a plain compile of the same source, which must succeed and give the rows for `inc.gs` and then the main source. That confirms that a refused output leaves the source usable for the next run. The existing checks keep their strength: where one goes away, a comparison of the complete list or stream includes it. The change is confined to the tests, so the behaviour of the compiler stays as it is.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of GSCompilerMain. Each test writes sources into a GSTempFolder, runs the front
  * end with an argument vector built as the dispatcher builds it, and captures the console output
- * and the returned error count. Where a library is written, ReadLibrary decodes it, so the tests
- * can check its include list, its token units and lines, and where outputs land. The tests cover
- * include search and cycles, options, the log file and refused outputs.
+ * and the returned error count. Where a library is written, ReadLibrary decodes it and checks that
+ * encoding it again gives the same bytes. IncludeNames and TokenRows list its contents as strings,
+ * so a test can compare the whole include list and the whole token stream. The tests cover include
+ * search and cycles, token order and kinds, checksums, options, the log file and refused outputs.
  */
 #include "script/compiler/GSCompilerMain.h"
 #include "script/compiler/GSLibraryFile.h"
@@ -38,10 +39,41 @@
 {
     GSLibrary lib;
     std::string why;
+    const std::string file = dir.Read(rel);
+    const bool intact = DecodeGSLibrary(file, &lib, &why);
     // EXPECT rather than ASSERT: a decode failure is recorded with its reason, and the test goes
     // on with an empty library.
-    EXPECT_TRUE(DecodeGSLibrary(dir.Read(rel), &lib, &why)) << why;
+    EXPECT_TRUE(intact) << rel << ": " << why;
+    if (!intact) return GSLibrary();
+    // The format leaves the encoder no choice, so the decoded library must give the same bytes.
+    EXPECT_TRUE(EncodeGSLibrary(lib) == file) << rel << ": encoding the library again gives other bytes";
     return lib;
+}
+
+using Rows = std::vector<std::string>;
+
+Rows IncludeNames(const GSLibrary& lib)
+{
+    Rows names;
+    for (const GSLibraryInclude& inc : lib.includes) names.push_back(inc.name);
+    return names;
+}
+
+// The token stream as rows "unit(line) : tokens", with a new row wherever the unit or the line
+// changes. Strings get their quotes back, so they differ from an identifier of the same text.
+Rows TokenRows(const GSLibrary& lib)
+{
+    Rows rows;
+    const GSLibraryToken* last = nullptr;
+    for (const GSLibraryToken& t : lib.tokens)
+    {
+        if (!last || last->unit != t.unit || last->line != t.line)
+            rows.push_back(std::to_string(t.unit) + "(" + std::to_string(t.line) + ") :");
+        const std::string quote = t.kind == GSTokenKind::String ? "\"" : "";
+        rows.back() += " " + quote + t.text + quote;
+        last = &t;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,16 +90,12 @@
     // With no -o or -p option, the library is written beside the source with the .gsl extension.
     GSLibrary lib = ReadLibrary(dir, "src/main.gsl");
     EXPECT_EQ(lib.sourceName, "main.gs");
-    ASSERT_EQ(lib.includes.size(), 1u);
-    EXPECT_EQ(lib.includes[0].name, "util.gs");
+    EXPECT_EQ(IncludeNames(lib), (Rows{"util.gs"}));
     // The included file's tokens come first, then the source's own (include statement included).
-    ASSERT_FALSE(lib.tokens.empty());
     // Unit 1 is the included util.gs, and unit 0 is the source being compiled.
-    EXPECT_EQ(lib.tokens.front().unit, 1);
-    EXPECT_EQ(lib.tokens.front().text, "class");
-    EXPECT_EQ(lib.tokens.back().unit, 0);
-    EXPECT_EQ(lib.tokens.back().text, ";");
-    EXPECT_EQ(lib.tokens.back().line, 2u);
+    EXPECT_EQ(TokenRows(lib), (Rows{"1(1) : class Util { void Go ( int n ) { } } ;",
+                                    "0(1) : include \"util.gs\"",
+                                    "0(2) : class Main { void Outcome ( ) { Util . Go ( 1 ) ; } } ;"}));
 }
 
 TEST(GSCompiler, MissingIncludeAndIncludeCycle)
@@ -78,6 +106,8 @@
     EXPECT_EQ(r.errors, 1);
     // Messages take the form path(line) : text, with the line of the include statement.
     EXPECT_NE(r.console.find(m + "(2) : cannot find include file 'nothere.gs'"), std::string::npos) << r.console;
+    // A library without the missing file's tokens would be incomplete, so none is written.
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.gsl"));
 
     std::string a = dir.Write("a.gs", "include \"b.gs\"\n");
     dir.Write("b.gs", "\ninclude \"a.gs\"\n");
@@ -91,8 +121,9 @@
 
     std::string self = dir.Write("self.gs", "include \"self.gs\"\n");
     EXPECT_EQ(Compile({self}).errors, 1);
-    // After the cycle error, no library is written.
+    // After a cycle error, no library is written, whether the cycle is long or a file includes itself.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.gsl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "self.gsl"));
 }
 
 TEST(GSCompiler, IncludeSearchOrderRepeatsAndEncodedIncludes)
@@ -111,19 +142,75 @@
     Outcome r = Compile({a, "-i" + dir / "inc", "-p" + dir / "out", "-oall.gsl"});
     ASSERT_EQ(r.errors, 0) << r.console;
     GSLibrary lib = ReadLibrary(dir, "out/all.gsl");
-    std::vector<std::string> names;
-    for (const GSLibraryInclude& inc : lib.includes) names.push_back(inc.name);
     // Includes are listed as each one finishes: d before b, which includes it, and e before c.
     // Names are relative to the main source's folder, so the file from the -i folder appears as
     // ../inc/e.gse.
-    EXPECT_EQ(names, (std::vector<std::string>{"d.gs", "b.gs", "../inc/e.gse", "c.gs"}));
-    size_t dTokens = 0;
-    for (const GSLibraryToken& t : lib.tokens) dTokens += t.text == "d" ? 1 : 0;
-    // Counting d tokens confirms that d.gs's text was taken once.
-    EXPECT_EQ(dTokens, 1u);
+    EXPECT_EQ(IncludeNames(lib), (Rows{"d.gs", "b.gs", "../inc/e.gse", "c.gs"}));
+    // The tokens follow the same order, with the main source last. d.gs's text is there once,
+    // though both include statements that name it are kept.
+    EXPECT_EQ(TokenRows(lib), (Rows{"1(1) : d ;",
+                                    "2(1) : include \"d.gs\" b ;",
+                                    "3(1) : e ;",
+                                    "4(1) : include \"d.gs\" include \"e.gs\" c ;",
+                                    "0(1) : include \"b.gs\"",
+                                    "0(2) : include \"c.gs\""}));
 
     // Without the -i folder the encoded include is not found.
     EXPECT_EQ(Compile({a, "-s"}).errors, 1);
+}
+
+TEST(GSCompiler, IncludeAfterOtherTokensAndTokenKinds)
+{
+    GSTempFolder dir;
+    std::string m = dir.Write("m.gs", "before;\n\ninclude \"inc.gs\" a(b[1]);\n{ \"a\" + 2; }\n");
+    dir.Write("inc.gs", "\none;\n");
+    Outcome r = Compile({m});
+    ASSERT_EQ(r.errors, 0) << r.console;
+    GSLibrary lib = ReadLibrary(dir, "m.gsl");
+    // The included tokens come before all of the includer's, even those written above the include.
+    // Empty lines count in both files.
+    EXPECT_EQ(TokenRows(lib), (Rows{"1(2) : one ;",
+                                    "0(1) : before ;",
+                                    "0(3) : include \"inc.gs\" a ( b [ 1 ] ) ;",
+                                    "0(4) : { \"a\" + 2 ; }"}));
+
+    using K = GSTokenKind;
+    std::vector<K> kinds;
+    for (const GSLibraryToken& t : lib.tokens) kinds.push_back(t.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Identifier, K::Operator, K::Identifier, K::Operator, K::Include,
+                                     K::String, K::Identifier, K::OpenParen, K::Identifier, K::OpenBracket,
+                                     K::Number, K::CloseBracket, K::CloseParen, K::Operator, K::OpenBrace,
+                                     K::String, K::Operator, K::Number, K::Operator, K::CloseBrace}));
+}
+
+TEST(GSCompiler, ChecksumsFollowTheText)
+{
+    GSTempFolder dir;
+    std::string m = dir.Write("src/m.gs", "include \"one.gs\" include \"two.gs\" include \"enc.gs\"\n");
+    std::string one = dir.Write("src/one.gs", "same;\n");
+    dir.Write("src/two.gs", "same;\n");
+    GSScriptFile enc;
+    enc.SetText("same;\n");
+    std::filesystem::create_directories(dir / "inc");
+    ASSERT_TRUE(enc.SaveAs("", dir / "inc/enc.gse"));
+
+    ASSERT_EQ(Compile({m, "-i" + dir / "inc"}).errors, 0);
+    GSLibrary before = ReadLibrary(dir, "src/m.gsl");
+    ASSERT_EQ(before.includes.size(), 3u);
+    // One text has one checksum: under two names, in an encoded file, and as the source itself.
+    EXPECT_EQ(before.includes[1].crc, before.includes[0].crc);
+    EXPECT_EQ(before.includes[2].crc, before.includes[0].crc);
+    ASSERT_EQ(Compile({one}).errors, 0);
+    EXPECT_EQ(ReadLibrary(dir, "src/one.gsl").sourceCrc, before.includes[0].crc);
+
+    // A CRC-32 always tells apart two texts of one length that differ in a single byte.
+    dir.Write("src/two.gs", "sane;\n");
+    ASSERT_EQ(Compile({m, "-i" + dir / "inc"}).errors, 0);
+    GSLibrary after = ReadLibrary(dir, "src/m.gsl");
+    ASSERT_EQ(after.includes.size(), 3u);
+    EXPECT_EQ(after.sourceCrc, before.sourceCrc);
+    EXPECT_EQ(after.includes[0].crc, before.includes[0].crc);
+    EXPECT_NE(after.includes[1].crc, before.includes[1].crc);
 }
 
 TEST(GSCompiler, OptionsLogSilenceAndDocumentation)
@@ -137,6 +224,8 @@
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(dir.Read("build.log"), "Compiling " + bad + "\n" + bad + "(1) : malformed number\n" + bad +
                                          "(2) : ')' has no matching opening bracket\n2 error(s)\n");
+    // A source with errors of its own leaves no library either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.gsl"));
 
     r = Compile({"-d"});
     EXPECT_EQ(r.errors, 0);
@@ -176,7 +265,10 @@
     dir.Write("lib/util.gs", "u;\n");
     Outcome r = Compile({m});
     ASSERT_EQ(r.errors, 0) << r.console;
-    EXPECT_EQ(ReadLibrary(dir, "m.gsl").includes[0].name, "lib/util.gs");
+    GSLibrary lib = ReadLibrary(dir, "m.gsl");
+    EXPECT_EQ(IncludeNames(lib), (Rows{"lib/util.gs"}));
+    // The string token keeps the spelling of the source, both backslashes and capitals.
+    EXPECT_EQ(TokenRows(lib), (Rows{"1(1) : u ;", "0(1) : include \"Lib\\\\Util.GS\""}));
 }
 
 TEST(GSCompiler, OutputsNeverOverwriteASource)
@@ -192,4 +284,8 @@
     EXPECT_EQ(Compile({m, "-b" + m}).errors, 1);
     EXPECT_EQ(dir.Read("m.gs"), text);
     EXPECT_EQ(dir.Read("inc.gs"), "inc;\n");
-}
+    // The refusals leave the source usable: a plain compile still takes both files.
+    ASSERT_EQ(Compile({m}).errors, 0);
+    EXPECT_EQ(TokenRows(ReadLibrary(dir, "m.gsl")),
+              (Rows{"1(1) : inc ;", "0(1) : include \"inc.gs\"", "0(2) : main ;"}));
+}
